The form template tests check the result of a load only in fragments. In the field-order tests, single items are looked up, so an item that ends up in the wrong slot can go unnoticed. The number of painted rows has no check, nor does a second load. Accented labels are not checked for the column of the placeholder behind them.

Please make the tests cover the complete visiting order with and without a field-order file, the row count, columns after accented text, and a form loaded after another one. The form screens probably depend on all of these.

The fixture offers `WindowRow`, `ItemCount` and `Item(i)`, so a test can look at one painted row, the number of items in use, or one item. It has no way to state the order of all items in one check. That order matters, because the field-order file exists to change the order in which the items are visited.

The gap shows in `FieldOrderLineNeedsATargetWithAField`. It loads `$(:MENO) $(:NIC) $(:DEALER)` with a field-order file holding the single line `DEALER`, and then checks only that DEALER is item 3. If the load damaged item 1, or dropped MENO from the form, that check would still pass. The long-file test has the same weakness: it asks only that MENO is item 2 and says nothing about where DEALER went.

I want one helper in the fixture that gives the whole sequence as text. `VisitOrder` walks from item 1 to `ItemCount()` and joins the field names with blanks, writing `-` for an item whose field number is 0. For the three placeholders above it gives `MENO - DEALER`, which pins both neighbours of the unmatched placeholder as well as DEALER itself.

I could have returned the field numbers in a vector instead. However, an expectation such as 1, 0, 2 makes the reader go back to the field table, and a brace list inside `EXPECT_EQ` needs extra parentheses. Names read directly against the template text, and a failing check prints two short lines that can be compared at a glance. The names come from the descriptors of the open table, which `UseFields` fills, so the helper keeps no second list of fields.

The helper bypasses `FormItemIndexOf`, and that is deliberate. The existing checks go through that lookup, whereas `VisitOrder` reads the slots themselves. A mistake in the lookup and a mistake in the exchange therefore cannot hide each other. I keep every existing lookup check and add the sequence beside it.

With the helper in place, the exchange rule can be pinned by cases that need the whole order. The first line of the field-order file aims at item 2, the second at item 3, and so on. Take the template order MENO, DEALER, NAKL_M, DATUM with the lines `DATUM` and `DEALER`. Line 1 exchanges items 2 and 4, which gives MENO, DATUM, NAKL_M, DEALER. Line 2 then finds DEALER in slot 4 and exchanges it with slot 3, so the result is MENO, DATUM, DEALER, NAKL_M. An implementation that looked up all positions before the first exchange would give something else.

Two edge cases belong next to it. A field-order file can have more lines than the form has items; those lines aim at slots without a field, so a form with MENO and DEALER must keep its order and still have two items. The other case is a missing field-order file, where the items must simply stay in template order. I state that with DATUM, MENO, DEALER, which differs from the order of the field table, so a sort by field number would be noticed.

The field order should also start from the template on each load. I load the same form twice and replace the file in between, first with `DATUM` and then with `NAKL_M`. From the template order, the second load gives MENO, NAKL_M, DEALER, DATUM. If it started from the items left by the first load, it would give MENO, NAKL_M, DATUM, DEALER instead. The pair of names is chosen so that these two outcomes differ; repeating one and the same file would not tell them apart.

The name of the file comes from `Settings.PORADIE`. One short case puts two files with different lines in the folder and points the setting at the second one. The expected order is only possible if the named file is the one that is read.

`LoadedFormRows` is declared as the number of rows the last load painted, from 0 to 22, with empty ones included. The rows test checks the text of the painted rows but not that number, so I add the count of 4 there. A separate case takes a template of comments, which must give 0, and then one that begins with an empty line, has a comment and another empty line, and ends with the MENO row, which must give 3. I leave the last line of these small templates without a line end, so the expected number does not rest on how a final line end is treated.

The upper limit gets its own case with 30 template lines, each holding a placeholder. Both the row count and the number of items must be `kFormRows`, and the last item must stand on that row. Checking the two numbers together makes sure that ignored lines contribute neither rows nor items.

For a second form I load three rows with MENO, DEALER and DATUM, and then a single row with NAKL_M. The header says that a load rebuilds the items, so the order must be just `NAKL_M`, the row count 1, and the hot key `B` of the earlier form must find nothing. I call `ClearWindow` between the loads because nothing promises that a load blanks the window itself. The check on row 2 should therefore not be read as a statement about that.

Columns after accented text deserve a check because the templates are written in UTF-8 in the tests and stored in code page 852. In `Číslo žalúzie $(:MENO) Výška $(:NAKL_M) cm` the first placeholder starts at column 15 and the second at column 30, counting characters. Counting UTF-8 bytes would move both to the right. The painted row confirms the same positions from the other side: ten blanks stand before `Výška` and twelve before `cm`.

All of this stays inside the tests; no behaviour of the program changes. The expectations follow from the declared meaning of the functions and from rules that the neighbouring checks already rely on. I leave out cases where the outcome is not settled by either, such as the window contents after a second load without clearing, or the row count after a template that cannot be opened.

@@ -37,6 +37,17 @@
   static std::string WindowRow(int row) { return cp852::ToUtf8(FormWindowRowBytes(row)); }
   static int ItemCount() { return FilledFormItems(); }
   static const FormItem& Item(int i) { return FormItems[static_cast<std::size_t>(i)]; }
+  // The field names of the items in use, in the order they are visited;
+  // "-" stands for an item without a field.
+  static std::string VisitOrder() {
+    std::string order;
+    for (int i = 1; i <= ItemCount(); ++i) {
+      const std::size_t field = Item(i).field;
+      if (i > 1) order += ' ';
+      order += field == 0 ? std::string("-") : CurrentTable.Descriptors[field].Name().str();
+    }
+    return order;
+  }
 
   ScratchFolder folder;
 };
@@ -53,6 +64,7 @@
   EXPECT_EQ(WindowRow(2), "");
   EXPECT_EQ(WindowRow(3), "Third          end");  // the placeholder itself is not painted
   EXPECT_EQ(WindowRow(4), "Last");              // no line end after the last line
+  EXPECT_EQ(LoadedFormRows(), 4);  // the empty line counts, the comments do not
   EXPECT_EQ(Item(1).column, 7);
   EXPECT_EQ(Item(1).row, 3);
   EXPECT_EQ(Item(1).field, 1);
@@ -75,6 +87,16 @@
   EXPECT_EQ(HotKeyItem('H'), 1);
   EXPECT_EQ(HotKeyItem('A'), 4);
   EXPECT_EQ(HotKeyItem('Q'), 0);
+}
+
+TEST_F(FormTemplateTest, AccentedLettersTakeOneColumnEach) {
+  EXPECT_TRUE(Load("Číslo žalúzie $(:MENO) Výška $(:NAKL_M) cm\nŠírka $(:NAKL_M1)"));
+  EXPECT_EQ(Item(1).column, 15);
+  EXPECT_EQ(Item(2).column, 30);
+  EXPECT_EQ(Item(3).column, 7);
+  EXPECT_EQ(Item(3).row, 2);
+  EXPECT_EQ(WindowRow(1), "Číslo žalúzie" + std::string(10, ' ') + "Výška" + std::string(12, ' ') + "cm");
+  EXPECT_EQ(WindowRow(2), "Šírka");
 }
 
 TEST_F(FormTemplateTest, CapitalsInsidePlaceholdersDoNotCount) {
@@ -127,6 +149,38 @@
   EXPECT_EQ(WindowRow(1), "");
 }
 
+TEST_F(FormTemplateTest, LoadedRowsCountEmptyLinesButNoComments) {
+  EXPECT_TRUE(Load("@ nothing\n@ but comments"));
+  EXPECT_EQ(LoadedFormRows(), 0);
+  EXPECT_TRUE(Load("\n@ between\n\nMeno $(:MENO)"));
+  EXPECT_EQ(LoadedFormRows(), 3);
+  EXPECT_EQ(Item(1).row, 3);
+}
+
+TEST_F(FormTemplateTest, LoadedRowsStopAtTheLastWindowRow) {
+  std::string text;
+  for (int r = 1; r <= 30; ++r) text += "Row" + std::to_string(r) + " $(:MENO)\n";
+  EXPECT_TRUE(Load(text));
+  EXPECT_EQ(LoadedFormRows(), kFormRows);
+  EXPECT_EQ(ItemCount(), kFormRows);
+  EXPECT_EQ(Item(kFormRows).row, kFormRows);
+}
+
+TEST_F(FormTemplateTest, SecondFormReplacesTheItemsOfTheFirst) {
+  EXPECT_TRUE(Load("Aa $(:MENO)\nBb $(:DEALER)\nCc $(:DATUM)"));
+  EXPECT_EQ(VisitOrder(), "MENO DEALER DATUM");
+  EXPECT_EQ(LoadedFormRows(), 3);
+  ClearWindow();
+  EXPECT_TRUE(Load("Naklad $(:NAKL_M)"));
+  EXPECT_EQ(VisitOrder(), "NAKL_M");
+  EXPECT_EQ(LoadedFormRows(), 1);
+  EXPECT_EQ(WindowRow(1), "Naklad");
+  EXPECT_EQ(WindowRow(2), "");
+  EXPECT_EQ(FieldNumberOnForm("DEALER"_cp), 0);
+  EXPECT_EQ(HotKeyItem('N'), 1);
+  EXPECT_EQ(HotKeyItem('B'), 0);
+}
+
 TEST_F(FormTemplateTest, ExcessPlaceholdersAreIgnored) {
   std::string text;
   for (int r = 1; r <= 9; ++r) {
@@ -148,12 +202,53 @@
   EXPECT_EQ(FormItemIndexOf("NAKL_M"_cp), 1);
   EXPECT_EQ(Item(2).hotKey, 'D');  // the hot key moves with its item
   EXPECT_EQ(Item(2).column, 39);   // the screen position too
+  EXPECT_EQ(HotKeyItem('D'), 2);
+  EXPECT_EQ(HotKeyItem('A'), 4);
+  EXPECT_EQ(VisitOrder(), "NAKL_M DEALER DATUM MENO");
 }
 
 TEST_F(FormTemplateTest, FieldOrderLineNeedsATargetWithAField) {
   WriteFile("poradie.dat", "DEALER\n");
   EXPECT_TRUE(Load("$(:MENO) $(:NIC) $(:DEALER)"));
   EXPECT_EQ(FormItemIndexOf("DEALER"_cp), 3);
+  EXPECT_EQ(VisitOrder(), "MENO - DEALER");
+}
+
+TEST_F(FormTemplateTest, WithoutAFieldOrderFileTheTemplateOrderStays) {
+  EXPECT_TRUE(Load("$(:DATUM) $(:MENO)\n$(:DEALER)"));
+  EXPECT_EQ(VisitOrder(), "DATUM MENO DEALER");
+}
+
+TEST_F(FormTemplateTest, FieldOrderLinesSeeTheExchangesBeforeThem) {
+  WriteFile("poradie.dat", "DATUM\nDEALER\n");
+  EXPECT_TRUE(Load("$(:MENO) $(:DEALER) $(:NAKL_M) $(:DATUM)"));
+  // Line 1 sends DEALER to slot 4; line 2 fetches it from there to slot 3.
+  EXPECT_EQ(VisitOrder(), "MENO DATUM DEALER NAKL_M");
+}
+
+TEST_F(FormTemplateTest, FieldOrderLinesPastTheLastItemDoNothing) {
+  WriteFile("poradie.dat", "DEALER\nMENO\nDEALER\n");
+  EXPECT_TRUE(Load("$(:MENO) $(:DEALER)"));
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(VisitOrder(), "MENO DEALER");
+}
+
+TEST_F(FormTemplateTest, FieldOrderStartsFromTheTemplateOnEachLoad) {
+  const std::string form = "$(:MENO) $(:DEALER) $(:NAKL_M) $(:DATUM)";
+  WriteFile("poradie.dat", "DATUM\n");
+  EXPECT_TRUE(Load(form));
+  EXPECT_EQ(VisitOrder(), "MENO DATUM NAKL_M DEALER");
+  WriteFile("poradie.dat", "NAKL_M\n");
+  EXPECT_TRUE(Load(form));
+  EXPECT_EQ(VisitOrder(), "MENO NAKL_M DEALER DATUM");
+}
+
+TEST_F(FormTemplateTest, FieldOrderFileIsTheOneTheSettingsName) {
+  WriteFile("poradie.dat", "DATUM\n");
+  WriteFile("ine.dat", "NAKL_M\n");
+  Settings.PORADIE = "ine.dat"_cp;
+  EXPECT_TRUE(Load("$(:MENO) $(:DEALER) $(:NAKL_M) $(:DATUM)"));
+  EXPECT_EQ(VisitOrder(), "MENO NAKL_M DEALER DATUM");
 }
 
 TEST_F(FormTemplateTest, LongFieldOrderFileUsesItsFirstLines) {
@@ -162,6 +257,7 @@
   WriteFile("poradie.dat", order);
   EXPECT_TRUE(Load("$(:MENO) $(:DEALER)"));
   EXPECT_EQ(FormItemIndexOf("MENO"_cp), 2);  // exchanged once, then back and forth with itself
+  EXPECT_EQ(VisitOrder(), "DEALER MENO");
 }
 
 }  // namespace
